When Windows refuses to load a module's binary, the host tool's error does not say which file was meant. Some system texts even come back with a bare "%1" where the file name belongs, and the others name no file. The text is also in the ANSI code page, although paths in this code are UTF-8. We want the message for a failed load to name the binary that Windows was asked to open, once and in the right place, with the whole message in UTF-8. A user can then see which file to check.

When LoadLibraryW returns null, OpenLibrary passes GetLastError() to SystemErrorText and stores the result in error. That function receives only the code, so it has no way to say which file the failure is about. The caller in the host tool passes a bundle path to ModuleBinaryPath and then opens the result, so the user probably typed the bundle and never saw the path of the binary inside it. That inner path is the useful piece of information, because a wrong folder or file name inside the bundle shows up there.

The missing name is most obvious for system texts with an insert. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves placeholders as they are. On an English system, error 193 therefore comes back as "%1 is not a valid Win32 application.", with the placeholder still in it. Error 126 comes back as "The specified module could not be found.", which reads well but names nothing.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the path as an argument looks tempting, but it is not safe for arbitrary codes. A system text can refer to more inserts than I supply, and FormatMessage would then read arguments that do not exist. I keep the flag and fill in "%1" myself after the text has been fetched. If the text has no "%1", I put the path and a colon in front of it. Either way the path goes in once, so a text with a placeholder does not get a second copy as a prefix.

The encoding has to change along with this. FormatMessageA returns text in the ANSI code page, while the paths arrive in UTF-8. Putting a UTF-8 path into an ANSI text would give a string with two encodings as soon as both parts contain a non-ASCII character, for example on a German system. So I fetch the text with FormatMessageW, do the trimming and insertion on a std::wstring, and convert to UTF-8 once at the end. WideCharToMultiByte does that conversion in a small Utf8Text helper, which measures first and converts second, the same two-call pattern that WindowsPath uses in the other direction.

For the path I use windowsPath, the string that LoadLibraryW actually received. It has backslashes, so the message shows one consistent style even when the bundle path was given with forward slashes. Since the function now describes a failed load and not just a system code, I rename it to LoadErrorText. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the binary C:/Plug-ins/Tape.vst3/Contents/x86_64-win/Tape.vst3 with error 193 on an English system. Today the message is "%1 is not a valid Win32 application."; afterwards it is "C:\Plug-ins\Tape.vst3\Contents\x86_64-win\Tape.vst3 is not a valid Win32 application." With error 126, today's "The specified module could not be found." becomes the same path, a colon, a space and that sentence.

A few edge cases need care. If the system has no text for a code, the "Windows error " fallback with the number remains, and it gets the path in front like any text without a placeholder. Trimming trailing line breaks and spaces still happens before the path goes in, so it only touches the system's own text. Only the first "%1" is filled, which is enough for the load errors I know of. An empty windowsPath should not reach this function, because OpenLibrary reports an empty conversion result as an invalid path.

OpenLibrary keeps its signature and still returns null on failure, so callers compile and branch as before; only the text in error differs. A test should open a path that does not exist and check that error contains that path with backslashes, without comparing the system sentence, because that depends on the Windows language. A second test with a non-ASCII folder name would pin the UTF-8 conversion, and a plain text file named like a binary should give a message without "%1".

@@ -1,7 +1,8 @@
 /*
  * Windows side of the host tool's module loading. It finds the binary inside a bundle, opens it
  * with LoadLibraryW, looks up symbols, and calls the optional InitDll and ExitDll exports;
- * failures come back as null with a readable message.
+ * failures come back as null with a readable UTF-8 message, which names the binary when Windows
+ * refuses to load it.
  */
 #include "tools/vst3host/ModuleLoading.h"
 
@@ -13,6 +14,18 @@
 {
 namespace
 {
+// Windows texts are UTF-16; error messages leave here in UTF-8, like the paths that come in.
+std::string Utf8Text(const std::wstring& wide)
+{
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+  if (length <= 0)
+    return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 // Paths arrive in UTF-8; LoadLibraryW wants UTF-16 and backslashes.
 std::wstring WindowsPath(const std::string& path)
 {
@@ -30,20 +43,28 @@
   return wide;
 }
 
-std::string SystemErrorText(DWORD code)
+// Why Windows did not load the binary at `windowsPath`, with that path in the message.
+std::string LoadErrorText(DWORD code, const std::wstring& windowsPath)
 {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // With no system text the error code number is used; LocalFree releases the buffer
-  // FormatMessageA allocated.
-  std::string message = length > 0 ? std::string(text, length) : "Windows error " + std::to_string(code);
+  // FormatMessageW allocated.
+  std::wstring message = length > 0 ? std::wstring(text, length) : L"Windows error " + std::to_wstring(code);
   LocalFree(text);
   // Trailing line breaks and spaces are trimmed from the message.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
-  return message;
+  // Some system texts hold "%1" where the file belongs; the others get the path in front.
+  const std::wstring placeholder = L"%1";
+  const size_t position = message.find(placeholder);
+  if (position != std::wstring::npos)
+    message.replace(position, placeholder.size(), windowsPath);
+  else
+    message = windowsPath + L": " + message;
+  return Utf8Text(message);
 }
 } // namespace
 
@@ -64,7 +85,7 @@
   }
   HMODULE library = LoadLibraryW(windowsPath.c_str());
   if (library == nullptr)
-    error = SystemErrorText(GetLastError());
+    error = LoadErrorText(GetLastError(), windowsPath);
   return library;
 }
 
